The table catalogue checks itself when it is built, but only for names in the creation order that do not resolve. A definition whose name is already taken, a name entered twice in the creation order, and a new definition missing from that order all pass unnoticed. Such mistakes should stop the catalogue from being built, with a message naming the table, while tables deliberately outside the order stay accepted.

The constructor walks `creationOrder_` and throws `std::logic_error` when `find` returns `nullptr` for a name. That catches a mistyped entry and nothing else. The two lists are kept by hand, and adding a table means touching both, so the other likely slips are a definition under a name already in use, an entry pasted twice, and a definition that never gets its entry. The first is the least obvious, because `find` returns the first definition whose name matches, so the later definition can never be looked up by name.

Take a new definition added after `remittanceQueueTable()` whose name was copied as "qverq". Today `find("QVERQ")` resolves to the earlier definition, the loop is satisfied, and the new layout is silently unreachable. With the new checks, `find("qverq")` returns a pointer to the earlier element rather than to the one being examined, and the constructor throws "catalogue defines table qverq more than once". Likewise, a second "QVERA" in the creation order resolves today and passes; it will throw "creation order repeats table QVERA".

I put the checks in the constructor, beside the existing one, because a mistake there already surfaces as soon as the catalogue is built. Comparing the result of `find` with the address of the element reuses the same case-insensitive matching that lookups use, so the check cannot disagree with them. A `std::set` of `TableDefinition` pointers records which definitions are accounted for. The pointers are safe because `tables_` is complete before the checks start and nothing resizes it afterwards. The cost is some extra linear scans over a short list during construction.

Three definitions have no entry in the creation order: `QVAUD`, `qvtrg` and `QVDBLIST`. A plain demand that each definition be listed would therefore reject the present catalogue. Adding them to the order is no answer either, since that would probably change what a new practice receives. I name the three explicitly after the creation order has been walked, so leaving a table out becomes a stated decision. `QVDBLIST` belongs to the root data directory; why the other two are absent is not something I want to guess at in the comment. The unknown-name check still comes first for each entry and keeps its message.

The comment above `tables_` says that the order matters to `find`; once a second definition of the same name is refused, that no longer holds, so it has to change, as does the summary at the top. Because the lists are fixed inside the constructor, a test cannot feed it a bad one. What a test can pin down is that constructing a `SchemaCatalogue` does not throw, that `find(table.name())` returns the address of each element of `tables()`, and that the tables missing from `creationOrder()` are exactly those three.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed list of table definitions and the order in which a new practice's tables are
  * created, and answers lookups by table name. The constructor gathers every definition from the
- * catalogue subsystem, then checks that each name in the creation order resolves, so a mistyped
- * entry fails as soon as the catalogue is built rather than when a practice is created. Lookups
- * strip the table extension and ignore case. One shared instance is built lazily by
- * schemaCatalogue().
+ * catalogue subsystem, then checks the two lists against each other: each name in the creation
+ * order resolves and stands there once, no two definitions share a name, and no definition is
+ * missing from the order unless it is named as an exception. A mistake therefore fails as soon as
+ * the catalogue is built rather than when a practice is created. Lookups strip the table extension
+ * and ignore case. One shared instance is built lazily by schemaCatalogue().
  */
 #include "store/schema_catalogue.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include "store/catalogue/table_definitions.hpp"
@@ -18,8 +20,8 @@
 
 SchemaCatalogue::SchemaCatalogue() {
   using namespace catalogue;
-  // The order of this list only matters to find, which returns the first definition whose name
-  // matches.
+  // The order of this list does not matter to find, since the checks below refuse a second
+  // definition of the same name.
   tables_ = {
       addressTable(),          allowedAmountTable(),        auditDetailTable(),
       auditMasterTable(),      auditReportTemplateTable(),  billingCodeTable(),
@@ -54,9 +56,27 @@
                     "QVUSR",  "QVMDP",  "QVINC",  "qvpwd",  "QVSEC",
                     "QVCOP",  "QVERA",  "QVERQ"};
   // The entries are string_views into string literals, so they stay valid for the program's life;
-  // any name that find cannot resolve throws std::logic_error out of the constructor.
+  // any name that find cannot resolve, or that is listed twice, throws std::logic_error out of the
+  // constructor.
+  std::set<const TableDefinition*> accountedFor;
   for (const auto name : creationOrder_) {
-    if (find(name) == nullptr) throw std::logic_error("creation order names unknown table " + std::string(name));
+    const auto* table = find(name);
+    if (table == nullptr) throw std::logic_error("creation order names unknown table " + std::string(name));
+    if (!accountedFor.insert(table).second) {
+      throw std::logic_error("creation order repeats table " + std::string(name));
+    }
+  }
+  // The definitions that have no place in the creation order. Any other definition missing from it
+  // is taken for an oversight.
+  for (const std::string_view name : {"QVAUD", "qvtrg", "QVDBLIST"}) accountedFor.insert(find(name));
+  for (const auto& table : tables_) {
+    // find stops at the first match, so a later definition of the same name is never returned.
+    if (find(table.name()) != &table) {
+      throw std::logic_error("catalogue defines table " + table.name() + " more than once");
+    }
+    if (!accountedFor.contains(&table)) {
+      throw std::logic_error("creation order leaves out table " + table.name());
+    }
   }
 }
 
